Background jobs run at low priority, and they keep it even when the program is waiting for them. On a busy machine, a caller blocked on a job, or the program's shutdown, is then held up by work that yields to everything else. Once anyone waits for a job for any length of time, or when the program waits for or stops its jobs as a whole, the unfinished jobs concerned should run at normal priority until they end, even if that wait times out. Jobs nobody waits for, and checks with a zero timeout, should stay at low priority.

Every job starts with thread->start(QThread::LowPriority), and the waiting functions leave that priority alone. Low priority is right while the job is a side activity, because the interface should win. It is wrong once another thread blocks in wait_for_job, because the waiter can then go no faster than the job. On a loaded machine the scheduler still favours unrelated work over the one thread the program needs. This is priority inversion, and this file owns both the priority and the waits, so it is the place to solve it.

The three waits differ in scope. wait_for_job concerns one job, whereas wait_for_background_jobs and stop_background_jobs concern all of them. In the last case cancelling is cooperative: the work only learns of it when its next progress call returns false. At low priority that call may come late, and the exit of the program is delayed by as much. So all three need to raise the priority, and the shutdown path should raise every job before it starts waiting for the first one.

Starting every job at normal priority would be simpler, but it would give up the protection for jobs that nobody waits for. A new parameter on run_in_worker would not fit either, because the caller often does not know at the start whether it will wait later. The wait itself is the exact signal, so the existing signatures can stay as they are and callers need no change.

wait_for_job receives only a BackgroundJob, not its QThread, so it has to look the thread up in running. That vector is documented as main thread only, while nothing in wait_for_job restricts which thread may call it, and a job could wait for another job. I therefore keep all changes to running on the main thread but make them under ended_mutex. Reads on the main thread then need no lock, and reads elsewhere are safe while holding the mutex. This covers the push_back, the erase in forget and the emptying in stop_background_jobs.

Using ended_mutex rather than a second mutex also settles the lifetime question. The worker sets finished under that same mutex, while its thread is still executing. If a waiter holds the mutex and sees finished as false, the thread cannot have ended and its object cannot have been deleted, so setPriority is valid. Without that guarantee, a job ending at the wrong moment could leave the waiter calling setPriority on a thread that is no longer running. The helper therefore tests finished first and requires the mutex to be held.

Take a job still at work and a call wait_for_job(job, 20). Today the thread stays at QThread::LowPriority throughout, and the call returns false after about 20 milliseconds if the job has not ended. With the change, the thread is set to QThread::NormalPriority before the wait begins, and the return value follows the same rule. With wait_for_job(job, 0) the call is only a question about finished, so the priority stays low and the answer is still immediate. A negative timeout raises the job and then waits without limit.

I leave a job at normal priority after a wait that times out. Some callers poll in a loop with 10 or 20 milliseconds per call, and lowering the priority between calls would make it flip constantly. It would also require counting waiters, since two threads may wait for the same job. The cost is that a single bounded wait raises the job for the rest of its life, which I accept because somebody has shown that they need it. On later polls the helper finds the priority already raised and does not set it again.

wait_for_background_jobs needs the raise inside its loop, not just before it. Each round calls sendPostedEvents, which can run callbacks, and a callback may start another job at low priority. Raising all entries at the top of each round includes such late arrivals. In stop_background_jobs the entries leave running before the wait, so a lookup from another thread no longer finds them. That does no harm, because stop_background_jobs raises all of them itself right after cancelling. The mutex must not be held during thread->wait(), since the worker needs it to set finished, so the locked sections stay short.

The benefit depends on the platform. Under the usual Linux scheduling policy Qt's thread priorities have no real effect, so the gain is mainly on systems such as Windows that honour them. The header describes jobs as running at low priority, which remains true of how they start; a word there about waiting would be a sensible follow-up, but no declaration has to change.

A test can start a job that loops until cancelled and stores QThread::currentThread()->priority() in an atomic. It should see LowPriority after a zero wait, and NormalPriority soon after a wait of 50 milliseconds that returns false. A second job that nobody waits for should stay low throughout. For shutdown, a job that records its priority after its progress returns false can show the raise, but the recording must allow for the short interval between setting cancelled and raising the priority.

@@ -12,7 +12,12 @@
     QThread* thread;
     std::shared_ptr<BackgroundJob> job;
 };
-std::vector<Running> running; // main thread only
+// Changed on the main thread only, and under ended_mutex: read freely there, under the mutex elsewhere.
+std::vector<Running> running;
+
+// A job gives way to the rest of the program until someone waits for it.
+constexpr QThread::Priority unawaited_priority = QThread::LowPriority;
+constexpr QThread::Priority awaited_priority = QThread::NormalPriority;
 
 // Whoever waits for a job is woken when any job ends.
 std::mutex ended_mutex;
@@ -20,7 +25,23 @@
 
 void forget(QThread* thread)
 {
+    const std::lock_guard lock(ended_mutex);
     std::erase_if(running, [thread](const Running& r) { return r.thread == thread; });
+}
+
+// Someone waits for this job and goes no faster than it does: it keeps the higher priority until
+// it ends. Called with ended_mutex held: a job not yet finished then still has its thread.
+void hurry(const Running& r)
+{
+    if (!r.job->finished && r.thread->priority() != awaited_priority)
+        r.thread->setPriority(awaited_priority);
+}
+
+void hurry_all(const std::vector<Running>& jobs)
+{
+    const std::lock_guard lock(ended_mutex);
+    for (const Running& r : jobs)
+        hurry(r);
 }
 
 } // namespace
@@ -42,7 +63,10 @@
         }
         ended.notify_all();
     });
-    running.push_back({thread, job});
+    {
+        const std::lock_guard lock(ended_mutex);
+        running.push_back({thread, job});
+    }
     // The thread object lives on this thread: its end is told here, and to the owner on its own
     // thread, where a gone owner takes the call with it.
     QObject::connect(thread, &QThread::finished, thread, [thread] {
@@ -54,13 +78,19 @@
             if (!job->dropped)
                 then(job->cancelled.load());
         });
-    thread->start(QThread::LowPriority);
+    thread->start(unawaited_priority);
     return job;
 }
 
 bool wait_for_job(const BackgroundJob& job, int milliseconds)
 {
     std::unique_lock lock(ended_mutex);
+    if (milliseconds != 0) { // no time at all only asks whether the job has ended
+        for (const Running& r : running) {
+            if (r.job.get() == &job)
+                hurry(r);
+        }
+    }
     const auto done = [&job] { return job.finished.load(); };
     if (milliseconds < 0) {
         ended.wait(lock, done);
@@ -72,6 +102,7 @@
 void wait_for_background_jobs()
 {
     while (!running.empty()) {
+        hurry_all(running); // each time round: a callback may have started another
         QThread* thread = running.front().thread;
         thread->wait();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -84,11 +115,17 @@
 
 void stop_background_jobs()
 {
-    const std::vector<Running> stopping = std::exchange(running, {});
+    std::vector<Running> stopping;
+    {
+        const std::lock_guard lock(ended_mutex);
+        stopping.swap(running);
+    }
     for (const Running& r : stopping) {
         r.job->dropped = true;
         r.job->cancelled = true;
     }
+    // They stop at their next progress call: the sooner they reach it, the sooner the program ends.
+    hurry_all(stopping);
     for (const Running& r : stopping) {
         r.thread->wait();
         delete r.thread;
